A grid with a fixed column count loses columns when its children fill column by column. Four children with three fixed columns end up in only two columns, although PreferredSize still asks for the width of three. A fixed row count with row-by-row fill has the same fault. When there are at least as many children as the fixed count, the grid should show exactly that many columns or rows, keep the children in fill order, and align the block by the cells really used. Grids that already reach their fixed count, and flexible grids, must keep their present placement.

GridShape turns a fixed count into a shape by rounding up the other axis. With FixedRowCount it sets rows to k and columns to (n + k - 1) / k, and FixedColumnCount does the same with the axes swapped. That gives the size of the smallest rectangle that holds the children. Whether all the fixed columns or rows receive a child is decided later, in Arrange, and that is where the fault lies.

Arrange fills whole lines, where a line is a row for horizontal fill and a column for vertical fill. For vertical fill it computes the column as i / rows, and usedCols as (count + rows - 1) / rows. Neither expression looks at the fixed count again. Because rows was already rounded up, filling each column completely can use up the children before the last fixed column is reached. The horizontal case with FixedRowCount mirrors this through i / columns.

Take four children, FixedColumnCount with constraintCount 3, vertical fill, cells of 100 and gaps of 10, with no padding. The shape is 3 columns by 2 rows. Under the present lines usedCols is (4 + 1) / 2 = 2, so children 0 and 1 go to column 0, children 2 and 3 go to column 1, and the block is 210 wide. PreferredSize spans the 3 columns of the shape and returns a width of 320. If the node is given that width with a centred alignment, x0 becomes 55, so the two columns float in space meant for three.

One way out is to make PreferredSize report the used cells, so that both functions agree on two columns. I reject that, because it makes the wrong answer consistent: the setting asks for three columns and there are enough children for three. It would also change the reported size for grids with fewer children than the fixed count, which is a separate question. The shape is right here, so the placement should follow it.

The next choice is how to share out the children. An even split would turn seven children in three columns into 3, 2, 2, while today they sit as 3, 3, 1. That grid already shows three columns, so moving its children would be an unrelated visible change. I prefer to fill each line as far as possible while keeping back one child for every line that follows. The length of a line is then the smaller of perLine and the children left minus the lines after it.

For the four children this gives min(2, 4 - 2) = 2, then min(2, 2 - 1) = 1, then 1. Child 2 stays at the top of column 1, and child 3 moves to the top of column 2, at x 220 with upper-left alignment. The block is 320 wide, so the centred x0 in a 320 wide node becomes 0. For the seven children the same rule gives 3, 3, 1, exactly the present arrangement. In general, if full lines already reach the fixed count, at least one child is left for each later line anyway, so the reservation shortens nothing.

The number of lines depends on which axis is fixed. If the fixed count runs across the lines, meaning FixedColumnCount with vertical fill or FixedRowCount with horizontal fill, lines is that count, capped at the number of children. In every other combination, including flexible grids, I keep the rounded-up division, and the line lengths then match the old modulo and division. The cap matters for two children in three fixed columns with vertical fill: perLine is 1, lines is 2, and the children stay in columns 0 and 1 as they do now. PreferredSize still returns three columns in that case, and I leave that result alone.

Alignment and corner mirroring both depend on usedCols and usedRows, so these must come from the same line counts as the placement. The first line is never shorter than a later one, so its length gives the extent along the fill axis and lines gives the other. With a right-hand start corner, column 0 of the four-child example now becomes column 2 instead of column 1, which is what mirroring within three used columns should do. I also let the block and PreferredSize share one span calculation, since the case being mended is one where their widths ought to match. The formula stays the same, and zero cells still give zero.

Arrange now reads constraint directly and not only through GridShape. LayoutSystem skips a group whose key is unchanged, so that value has to be part of what AppendSettings records. GridShape already depends on it, so it is probably there, but I still have to check that. The public members and the signature of GridShape stay as they are, and no new setting is needed.

A test should pin the four-child example in both orientations, checking each child's position and that the block width equals the preferred width without padding. Seven children in three columns should keep 3, 3, 1, and two children in three columns should stay in the first two. A larger case is also worth having: nine children in four columns with vertical fill have three rows and should split as 3, 3, 2, 1, where today they fill only three columns. One case with a lower-right start corner and one with centred alignment would cover the dependence on the used cells.

@@ -1,8 +1,9 @@
 /*
  * Lays out children in equal cells. GridShape turns a child count into columns and rows, and both
- * Arrange and PreferredSize start from it. Arrange then counts the cells in use, aligns that block
- * inside the padding and places each child. AppendSettings lists the values that decide whether
- * Arrange runs again, so a new setting read there must be added to it too.
+ * Arrange and PreferredSize start from it. Arrange then splits the children into lines along the
+ * fill axis, aligns the block of cells in use inside the padding and places each child.
+ * AppendSettings lists the values that decide whether Arrange runs again, so a new setting read
+ * there must be added to it too.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,17 @@
 #include "engine/scene/Node.h"
 
 namespace lc::engine {
+
+namespace {
+
+// Extent of n cells with the gaps between them; 0 without cells.
+float Span(int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; }
+
+// Cells filled in a line when `left` children are still to be placed and `linesAfter` lines
+// follow it. One child is kept for each of those: 4 children in 3 lines of 2 give 2, 1, 1.
+int LineLength(int perLine, int left, int linesAfter) { return std::min(perLine, left - linesAfter); }
+
+}  // namespace
 
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
     int n = std::max(count, 1);
@@ -23,6 +35,8 @@
         rows = (n + k - 1) / k;
     } else if (constraint == GridConstraint::FixedRowCount) {
         rows = k;
+        // The longest row: 4 children in 3 rows give 2 columns, though with horizontal fill
+        // Arrange leaves the later rows shorter so that all 3 are used.
         columns = (n + k - 1) / k;
     } else {
         float width = GetNode() ? InnerSize().x : 0.0f;
@@ -52,12 +66,20 @@
     int count = static_cast<int>(children.size());
     int columns = 1, rows = 1;
     GridShape(count, columns, rows);
+    // Children fill one line after another: rows for horizontal fill, columns for vertical.
+    bool horizontal = startAxis == GridAxis::Horizontal;
+    int perLine = horizontal ? columns : rows;
+    // A count fixed across the lines is the number of lines, as far as there are children for
+    // them; otherwise there are as many lines as filling each one completely takes.
+    bool fixedLines =
+        constraint == (horizontal ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount);
+    int lines = fixedLines ? std::min(horizontal ? rows : columns, count) : (count + perLine - 1) / perLine;
+    // No later line is longer than the first.
+    int longest = LineLength(perLine, count, lines - 1);
     // Cells actually used on each axis decide the block's size for alignment.
-    int usedCols = startAxis == GridAxis::Horizontal ? std::min(columns, count) : (count + rows - 1) / rows;
-    int usedRows =
-        startAxis == GridAxis::Horizontal ? (count + columns - 1) / columns : std::min(rows, count);
-    Vec2 block{usedCols * cellSize.x + (usedCols - 1) * cellSpacing.x,
-               usedRows * cellSize.y + (usedRows - 1) * cellSpacing.y};
+    int usedCols = horizontal ? longest : lines;
+    int usedRows = horizontal ? lines : longest;
+    Vec2 block{Span(usedCols, cellSize.x, cellSpacing.x), Span(usedRows, cellSize.y, cellSpacing.y)};
     Vec2 inner = InnerSize();
     // A block larger than the inner size makes the difference negative, so a centred block sticks
     // out equally on both sides.
@@ -65,9 +87,16 @@
     float y0 = padding.top + (inner.y - block.y) * AlignY(childAlignment);
     bool right = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     bool lower = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
+    int line = 0, slot = 0, length = longest;
     for (int i = 0; i < count; ++i) {
-        int col = startAxis == GridAxis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == GridAxis::Horizontal ? i / columns : i % rows;
+        if (slot == length) {
+            ++line;
+            slot = 0;
+            length = LineLength(perLine, count - i, lines - 1 - line);
+        }
+        int col = horizontal ? slot : line;
+        int row = horizontal ? line : slot;
+        ++slot;
         // Mirrors within the used cells, not the full shape, so the block stays aligned: with 3
         // used columns, column 0 becomes 2.
         if (right) col = usedCols - 1 - col;
@@ -84,9 +113,8 @@
     // GridShape counts zero children as one, so an empty grid is reset here and only its padding
     // remains.
     if (count == 0) columns = rows = 0;
-    auto span = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; };
-    return {span(columns, cellSize.x, cellSpacing.x) + padding.left + padding.right,
-            span(rows, cellSize.y, cellSpacing.y) + padding.top + padding.bottom};
+    return {Span(columns, cellSize.x, cellSpacing.x) + padding.left + padding.right,
+            Span(rows, cellSize.y, cellSpacing.y) + padding.top + padding.bottom};
 }
 
 }  // namespace lc::engine
